When a handler of a value-carrying event casts the same event again, the inner cast finishes first. Handlers further down the list hear the newer value before the older one, so anything showing points, gems, level, name or player count can end up on a stale figure. Every handler should hear the values in the order they were cast. A nested cast may therefore return before its value is delivered, and exceptions from that delivery should reach the outermost caster. No value may be lost because a handler threw. The game state keeps its documented inner-first order, and casts that are not nested behave as today.

The casts that carry a value each do one thing today: they fetch the event through its accessor and call Invoke on it with the arguments. Invoke loads a snapshot of the handler list and walks it to the end before returning. That is simple and right as long as no handler casts the same event from inside its own call.

The trouble begins when one does. The nested call to CastChangePoints runs a complete walk of its own while the outer walk is still standing at the first handler. Every handler after that one is reached by the inner walk first and by the outer walk second, so it hears the values in reverse.

Take two handlers of OnChangePoints, A and then B, where A answers 10 by casting 20. At present CastChangePoints(10) calls A with 10, the nested cast calls A with 20 and B with 20, and then the outer walk resumes and calls B with 10. B has heard 20 and then 10. If B writes the number into a label, the label shows 10 although the latest value is 20, and nothing corrects it until somebody casts again.

The result I want for the same input is A with 10, B with 10, A with 20, B with 20. Both handlers hear the same sequence and both end on 20. To get that, the nested value has to wait until the running cast is done with its own value. The outermost caster then delivers the waiting values one after another.

The game state is the one value I leave alone. The comment above CastChangeGameState states the inner-first order outright, with EndPhase and GameOver as its example, and GameManager casts that event when its state is written. A handler that changes the state probably relies on everybody having heard it when the cast returns, so deferring there would be a change of game behaviour. The other value events are described in the header as vocabulary without traffic today, which makes this a good moment to settle their order. The comment on the state cast should now say that it differs from the others.

Reordering inside Event::Invoke would be the other obvious place. It would also alter OnChangeGameState, OnUpdate and every other user of Event, and it belongs to a different file. A small helper beside lists(), which I call CastInOrder, limits the new rule to the casts that ask for it. Those are friend status, mail notification, character selected, name, points, gems, level and amount of players.

The helper has to know whether a cast of the same event is already running. I could keep a flag and a queue per event in EventLists, but that state matters only for the length of one cast, and two threads casting the same event would then share it. Event is written so that subscriptions from other threads are safe, and Invoke works on a snapshot, so I do not want casting to become the part that races. Instead a RunningCast object lives on the outermost caster's stack and is linked into a thread_local chain. Its destructor unlinks it, so nothing survives the cast, and therefore nothing can reach the next Engine either.

The chain is separate for each argument list, and points, gems and level all use Event<int>. The lookup therefore compares the address of the event and walks outwards through the chain. If a points handler casts a level and a level handler casts points again, the second points cast passes over the level entry and finds the outer points cast. The level cast itself finds no running cast of its own event and runs at once, as it does now.

Exceptions need a decision. Today, if B throws on 10 in the example above, 20 has already been delivered by the inner cast, so only the outer caster is affected. If I simply let the exception out of the helper, the waiting 20 would be dropped with the stack object, which is worse than the present behaviour. So I hold the first exception, deliver the remaining values, and rethrow it at the end. Under the new order B throws on 10, A and B both hear 20, and then the caster of 10 receives B's exception. Within a single value, the handlers after the throwing one are still skipped, as the opening comment of the file says.

There is a visible consequence for a handler that casts. Its nested call returns before any handler has heard the value, and an exception raised while that value is delivered no longer passes through the nested call. At present, if B throws on 20, the exception surfaces inside A, and unless A catches it, B never hears 10 at all. With the new order B hears 10 first, and the exception for 20 goes to the outermost caster. If several values fail, only the first exception is reported. The opening comment has to describe this, because its promise that handlers run before the Cast returns now holds only for casts that do not wait.

Each waiting value goes through its own Invoke, so its snapshot is taken when its turn comes. A handler subscribed by B during the delivery of 10 is not called with 10 but does hear the waiting 20. I think that is the more useful outcome, since 20 is the newer value. The comment on CastChangePoints says the value is not stored, which is no longer exact while a value waits, so I reword it to say that the value is not kept once its cast is done.

The ordinary cast should stay cheap. The first value is passed straight to Invoke, and the vector of waiting tuples allocates only when something is actually nested. Because a delivery can append to that vector and move its storage, each tuple is moved out into a local before its handlers run, and the loop rereads the size on every pass. Strings are moved into the tuple and out again, and each handler still gets its own copy from Invoke.

A handler that answers every value with another one, without end, is a mistake under both versions. Today it recurses until the stack is exhausted; afterwards it loops in the outermost cast and the vector keeps growing. I do not add a limit, because a chain that does end is legitimate and I have no sound number to choose.

Tests should pin the sequence for two handlers with a nested points cast, namely 10, 10, 20, 20, and the case where a level cast lies between two points casts. They should also check that a throw on the first value still lets the second be heard and then reaches the outer caster, and that a later cast works normally after such a throw. One more should hold CastChangeGameState to its inner-first order. The existing tests that cast a name, a level or an amount of players should pass unchanged as long as they do not nest casts, since a single cast makes the same Invoke call as before.

@@ -4,8 +4,19 @@
  * invokes that same list with its arguments. Casting is synchronous: the handlers run on the
  * caller's stack, in subscription order, before the Cast returns. An exception thrown by a handler
  * reaches the caster and keeps the handlers after it from running.
+ *
+ * A handler may cast the event it is handling. For the events that carry a value, except the game
+ * state, such a nested value waits until the running Cast is done with the values before it, so
+ * every handler hears the values in the order they were cast. The nested Cast then returns before
+ * its value is delivered, and what a handler throws on hearing it reaches the outermost caster.
  */
 #include "game/core/events_manager.h"
+
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -37,6 +48,59 @@
     return engine::Engine::current().service<EventLists>();
 }
 
+// A cast made through CastInOrder, for as long as it runs; it lives on its caster's stack. The casts
+// running on one thread form a chain per argument list, in which a nested cast finds the one it has
+// to wait for. Casts on different threads do not wait for each other.
+template <typename... Args>
+struct RunningCast {
+    explicit RunningCast(Event<Args...>& e) : event(e), outer(innermost) { innermost = this; }
+    ~RunningCast() { innermost = outer; }
+    RunningCast(const RunningCast&) = delete;
+    RunningCast& operator=(const RunningCast&) = delete;
+
+    // The cast of `e` running on this thread, or null. Events of the same type share the chain, so
+    // the event itself is compared.
+    static RunningCast* Find(const Event<Args...>& e) {
+        for (RunningCast* cast = innermost; cast; cast = cast->outer) {
+            if (&cast->event == &e) return cast;
+        }
+        return nullptr;
+    }
+
+    // Keeps the first exception for later, so that the values still waiting are heard.
+    void Deliver(Args... args) {
+        try {
+            event.Invoke(std::move(args)...);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    Event<Args...>& event;
+    RunningCast* const outer;
+    std::vector<std::tuple<Args...>> waiting;  // nested values, in the order they were cast
+    std::exception_ptr error;
+
+    static inline thread_local RunningCast* innermost = nullptr;
+};
+
+// Invokes `event`, or leaves the value to the cast of the same event that is already running.
+template <typename... Args>
+void CastInOrder(Event<Args...>& event, Args... args) {
+    if (RunningCast<Args...>* running = RunningCast<Args...>::Find(event)) {
+        running->waiting.emplace_back(std::move(args)...);
+        return;
+    }
+    RunningCast<Args...> cast(event);
+    cast.Deliver(std::move(args)...);
+    // Handlers may add to the list during a delivery, so each value is taken out of it first.
+    for (size_t i = 0; i < cast.waiting.size(); ++i) {
+        std::tuple<Args...> next = std::move(cast.waiting[i]);
+        std::apply([&](Args&... values) { cast.Deliver(std::move(values)...); }, next);
+    }
+    if (cast.error) std::rethrow_exception(cast.error);
+}
+
 }  // namespace
 
 Event<>& EventsManager::OnUpdate() {
@@ -138,33 +202,35 @@
 // The string is moved only as far as Invoke; each handler gets its own copy, so one that changes
 // it does not affect the next.
 void EventsManager::CastChangeFriendStatus(std::string val, int val2) {
-    OnChangeFriendStatus().Invoke(std::move(val), val2);
+    CastInOrder(OnChangeFriendStatus(), std::move(val), val2);
 }
 void EventsManager::CastMailNotification(bool enable) {
-    OnMailNotification().Invoke(enable);
+    CastInOrder(OnMailNotification(), enable);
 }
 void EventsManager::CastChangeCharacterSelected(bool isKid, int idkid) {
-    OnChangeCharacterSelected().Invoke(isKid, idkid);
+    CastInOrder(OnChangeCharacterSelected(), isKid, idkid);
 }
 void EventsManager::CastChangeName(std::string name) {
-    OnChangeName().Invoke(std::move(name));
-}
-// The value is passed on and not stored, so a handler that subscribes later is not told the latest
-// points.
+    CastInOrder(OnChangeName(), std::move(name));
+}
+// The value is not kept once its cast is done, so a handler that subscribes later is not told the
+// latest points. With handlers A and B, if A answers 10 by casting 20, B hears 10 and then 20.
 void EventsManager::CastChangePoints(int points) {
-    OnChangePoints().Invoke(points);
+    CastInOrder(OnChangePoints(), points);
 }
 void EventsManager::CastChangeGems(int gems) {
-    OnChangeGems().Invoke(gems);
+    CastInOrder(OnChangeGems(), gems);
 }
 void EventsManager::CastChangeLevel(int level) {
-    OnChangeLevel().Invoke(level);
+    CastInOrder(OnChangeLevel(), level);
 }
 void EventsManager::CastChangeSeason() {
     OnChangeSeason().Invoke();
 }
-// A handler may cast another state from inside this call, and the inner cast finishes first. With
-// handlers A and B, if A answers EndPhase by casting GameOver, B hears GameOver and then EndPhase.
+// Unlike the other casts with a value, this one does not make a nested cast wait. A handler may cast
+// another state from inside this call, and the inner cast finishes first, so the state has been
+// heard when its cast returns. With handlers A and B, if A answers EndPhase by casting GameOver, B
+// hears GameOver and then EndPhase.
 void EventsManager::CastChangeGameState(GameState gameState) {
     OnChangeGameState().Invoke(gameState);
 }
@@ -172,7 +238,7 @@
     OnStartGame().Invoke();
 }
 void EventsManager::CastChangeAmontPlayers(int currentPlayers, int totalPlayers) {
-    OnChangeAmountPlayers().Invoke(currentPlayers, totalPlayers);
+    CastInOrder(OnChangeAmountPlayers(), currentPlayers, totalPlayers);
 }
 void EventsManager::CastConnect() {
     OnConnect().Invoke();
